The tests for the cross-section buttons check the real buttons in one place only: the first button, in the 800 x 600 window they are built for. If another button were misplaced, or if the row stayed put after a resize, nothing here would fail. Please cover all eight real buttons at the opening size and after the window becomes wider, taller, narrow and 800 x 600 again. While the editor is closed, the buttons must also stay hidden and claim no point at their centres after a layout. Add a 1920 x 1080 window to the expected wide positions.

The positions that the wide-window test compares with its table come from `CrossSectionButtons::buttonRect`, a static function that takes an index and a window size and returns a rectangle. That is arithmetic, and the table of left edges pins it well. What the user sees, though, is the set of `IGUIButton` elements, and the test looks at just one of them: `getButton(0)` must be at (36, 500, 86, 550). The other seven elements could all sit on top of each other and this check would still pass.

The second gap is resizing. The class has a `reallocate()` method that lays the buttons out for the current window size, and neither the wide-window check nor the fixture calls it. Suppose it did nothing at all. The constructor has already placed button 0 for 800 x 600, so the present check passes. Once the window is resized to 1280 x 720, button 7 should move from (463, 500, 513, 550) to (890, 620, 940, 670), but no present line would notice that it had stayed behind.

I want the real elements compared with `buttonRect` for every index, after the driver has been given a new size. `RoadScene` inherits `driver()` from `NullDevice`, and Irrlicht's `IVideoDriver` has a public `OnResize`, which also works on the null driver. Calling it and then `reallocate()` therefore imitates a resize without a real window. `CrossSectionButtons` keeps a driver pointer, so it probably reads the screen size from there. Both steps belong in one fixture helper, because a test that forgot either of them would check a stale layout.

The alternative is to build a new device and a new set of buttons for each size. `NullDevice` accepts a window size, but `RoadScene` as declared offers no constructor that passes one on. More importantly, that route would only exercise the constructor again, whereas the behaviour at risk is that existing buttons move. Keeping one set of buttons through a sequence of sizes tests exactly that, including the return to the opening size.

Using `buttonRect` as the oracle for the real buttons has a limit: if the function were wrong, both sides could be wrong together. The wide table guards against this with literal numbers, and I keep the literal check on button 0. I also add a literal check for button 7 at 1280 x 720. For the table itself, a 1920 x 1080 row extends the range to a common large window. There the gap is 1220 / 9 = 135.56, so button 0 starts at 160.56, cut to 160, and button 7 starts at 1459.44, cut to 1459. None of the eight values lies close enough to a whole number for rounding error to matter.

The order of sizes matters. Going from 800 x 600 to 1280 x 720 changes both dimensions. Going on to 1280 x 900 changes only the height, which catches a layout that reacts to width alone: button 0 must drop from top 620 to top 800 while its left edge stays at 89. The widths 640, 320 and 120 then lead into the narrow layouts, where I make no new claim about the exact numbers and only require the elements to agree with `buttonRect`. The last step back to 800 x 600 catches a layout that only ever shrinks or that accumulates offsets.

A closed editor needs its own case. The header says the buttons are hidden while the editor is closed, and that `hasButtonAt` answers whether a button is at a point while the editor is open. A layout pass is a plausible place to make buttons visible by accident, and the rectangles are valid even while the buttons are hidden. At 800 x 600, the centre of button 0 is (61, 525). That point lies inside its rectangle, yet the answer must be false. If `hasButtonAt` tested only the rectangles, a closed editor could take clicks meant for the 3D view.

I leave the open editor alone. Opening it takes a `Road`, which this fixture does not build, and passing a null one would rest on behaviour that nothing here promises. The closed case needs no road, because the fixture creates the editor and never opens it. I assert that precondition first, so the test cannot pass for the wrong reason if the fixture changes.

The failure messages in the loops should name the window size or width and the button index, as most of the current ones do, since those comparisons run inside nested loops. The index bound in the new loops is `CrossSectionButtons::ButtonCount`, so they follow the class if the count changes. The comment at the top of the file speaks only of where the buttons stand, so it should also mention that the real buttons follow the window. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Where the cross-section editor's eight buttons stand in windows of every width.
+// Where the cross-section editor's eight buttons stand in windows of every width, and whether the
+// real buttons go there when the window is resized.
 #include "gui/CrossSectionButtons.h"
 
 #include "roads/CrossSectionEditor.h"
@@ -27,6 +28,22 @@
 			(std::string(VTE_DEMO_DATA) + "/editor/icons/").c_str(), *editor));
 	}
 
+	// Gives the driver a new window size, then has the buttons laid out for it.
+	void resizeTo(u32 width, u32 height)
+	{
+		scene.driver()->OnResize(core::dimension2du(width, height));
+		buttons->reallocate();
+	}
+
+	// Every real button must be where buttonRect puts it in a window of this size.
+	void expectLaidOutFor(u32 width, u32 height) const
+	{
+		for (u32 k = 0; k < CrossSectionButtons::ButtonCount; ++k)
+			EXPECT_EQ(buttons->getButton(k)->getRelativePosition(),
+				CrossSectionButtons::buttonRect(k, width, height))
+				<< width << " x " << height << " button " << k;
+	}
+
 	RoadScene scene;
 	std::unique_ptr<CrossSectionEditor> editor;
 	std::unique_ptr<CrossSectionButtons> buttons;
@@ -44,6 +61,7 @@
 		{700, 500, {25, 75, 125, 175, 225, 275, 325, 375}},
 		{800, 600, {36, 97, 158, 219, 280, 341, 402, 463}},
 		{1280, 720, {89, 203, 318, 432, 547, 661, 776, 890}},
+		{1920, 1080, {160, 346, 531, 717, 902, 1088, 1273, 1459}},
 	};
 	// For width 800, g = 100 / 9 = 11.11, so button 1 starts at 11.11 + 25 + 61.11 = 97.2, cut to
 	// 97. At 700 the gap is 0 and the buttons touch.
@@ -56,6 +74,7 @@
 		}
 	const core::recti first = buttons->getButton(0)->getRelativePosition();
 	EXPECT_EQ(first, core::recti(36, 500, 86, 550)) << "laid out for the 800 x 600 window";
+	expectLaidOutFor(800, 600);
 }
 
 TEST_F(CrossSectionButtonsTest, NarrowWindowsKeepEveryButtonWholeOnScreenAndApart)
@@ -86,3 +105,35 @@
 		}
 	}
 }
+
+TEST_F(CrossSectionButtonsTest, RealButtonsFollowTheWindowThroughResizes)
+{
+	// Wider, then only taller, then down through narrow windows, and back to the opening size.
+	const core::dimension2du sizes[] = {
+		{1280, 720}, {1280, 900}, {640, 400}, {320, 400}, {120, 400}, {800, 600},
+	};
+	for (const auto& size : sizes)
+	{
+		resizeTo(size.Width, size.Height);
+		expectLaidOutFor(size.Width, size.Height);
+	}
+	// Once in plain numbers, so that the check doesn't rest on buttonRect alone.
+	resizeTo(1280, 720);
+	EXPECT_EQ(buttons->getButton(7)->getRelativePosition(), core::recti(890, 620, 940, 670));
+}
+
+TEST_F(CrossSectionButtonsTest, ClosedEditorKeepsButtonsHiddenAndOutOfReach)
+{
+	ASSERT_FALSE(editor->isOpen());
+	// A layout places the hidden buttons too, but must neither show them nor let them take clicks.
+	for (u32 width : {800u, 1280u, 320u})
+	{
+		resizeTo(width, 600);
+		for (u32 k = 0; k < CrossSectionButtons::ButtonCount; ++k)
+		{
+			EXPECT_FALSE(buttons->getButton(k)->isVisible()) << width << " button " << k;
+			const core::position2di centre = buttons->getButton(k)->getRelativePosition().getCenter();
+			EXPECT_FALSE(buttons->hasButtonAt(centre.X, centre.Y)) << width << " button " << k;
+		}
+	}
+}
